The benchmark's main function repeats the same steps for each reader it times: it runs the reader, catches the time and the line count in two shared variables, then pushes a row by hand. The two CZelTextFile readers also each carry their own copy of the open, count and return code. Anyone who adds or adjusts a reader has to keep those copies in step, and a slip would put a wrong figure in the report. Each measurement should be stated once, with its name beside the code it times. The readers, their order, the row names and the way of measuring must stay as they are.

This program compares line readers, so the part that matters is what each reader does inside its timed callable. In main that part is surrounded by bookkeeping. Five times over, the code assigns `t = Best(...)` with `n` as the output argument, and then pushes a `Row` made of a string, `t` and `n`. The name of a reader appears only after its callable, on the `push_back` line, so I have to read to the end of a block to learn what it measures.

The cause is the shape of `Best`. It returns the seconds and hands the line count back through a `long long&`, so one measurement comes out in two pieces, and the caller has to join them with a name. That is why main declares `n` and `t` without initial values and reuses them for all the readers. If someone copied a block and forgot the assignment, the next row would silently carry the previous reader's time, and the compiler would have nothing to object to.

The warm-up call shows the same awkwardness from the other side. It wants neither the time nor the count, yet it needs a variable called `warm` only because `Best` demands somewhere to write. Nothing in the call uses that value afterwards; its purpose is the page cache, as its comment says.

The second duplication sits in the two `CZelTextFile` callables. Both construct the file from `CZelFileSpec(path.c_str(), 0)`, return -1 when `OpenInput` answers 0, count in a loop and return the count. They differ only in the variable they read into and in the call they make, `ReadString` with a buffer or `ReadLine` with a `CString`. Those differences are the whole point of having two rows, and they are the hardest thing to spot in the present text.

I want `Best` to take the name and return a complete `Row`. The struct already has the right three fields, but it is local to main, so it has to move up into the unnamed namespace, ahead of `Best`. Then a measurement becomes a single expression, `rows.push_back(Best(name, callable))`, and the shared variables have no reason to exist. A mismatch between a time and a name can no longer come from a forgotten assignment.

A smaller option is a lambda in main that calls the present `Best` and pushes the row. It would tidy the five readers, but it would keep the output parameter and the unused `warm` variable, and it would add another layer around a function with very few callers. Changing the return value removes the cause instead of wrapping it. The warm-up call then passes the name "cat" and ignores the returned row, which is a small price.

For the text file readers I add a function, `CountTextFile`, that takes the path and a callable that reads one line from the open file. It constructs the file, opens it, and counts for as long as the callable's result is true. `ReadString` returns a pointer that is null at the end of the file, and `ReadLine` returns an int that is 0 there, so both results work directly as the loop condition, just as they do in the present `while` statements.

That function has to be a template. `Best` accepts a `std::function`, and there the indirect call happens once per run, which cannot matter. Inside `CountTextFile` the callable runs once per line, and a `std::function` there would add an indirect call to every line read. In a throughput benchmark this would charge the text file for work that the `std::getline` loop does not do. With a template parameter the compiler knows the exact lambda type and can probably inline it, so the loop should cost about what it costs now.

The `std::getline` reader stays written out in its own callable. It opens an `std::ifstream` in binary mode and does not check whether the open succeeded, so forcing it into the same function would mean either a more general abstraction or a different result on failure. One loop of its own is easier to read than a helper with options.

Take one reader and suppose its three runs last 0.30, 0.25 and 0.28 seconds and each counts 1000 lines. At present `Best` starts at 1e9, returns 0.25 and leaves 1000 in `n`, and main then builds the row. In the new form `row.seconds` starts at 1e9 and ends at 0.25, `row.lines` ends at 1000, and the returned row already has its name. The count is still the one from the last run, because it is overwritten in each pass.

For the counting itself, consider a file holding `A\rB\n`. `CZelTextFile` ends a line at a lone CR as well as at LF, so `ReadString` succeeds twice and the count is 2, while `std::getline` splits at LF only and counts 1. Both figures are the same before and after, since the calls and the loop conditions do not change. If the file does not open, both text file readers return -1 now, and through `CountTextFile` they still do, so the row shows -1 lines.

Some details need care. The file object must be constructed inside `CountTextFile`, because each of the three runs has to read from the start, and the comment that says so belongs there. The buffer and the `CString` stay inside the timed callable, so each run begins with its own, as today. `sizeof buf` inside the inner lambda still gives 1024, since it names the array and not a pointer. The order of the rows must hold too, because the ratios are taken against the first two.

There is little here for an automated test, as the timings vary by machine. What I would check is the line counts on a small generated file: run the program with a size of 1 megabyte and compare the lines column before and after, which is meaningful because the generator is presumably seeded with a constant. The names and their order should match as well, with and without the path of the zel binary, because the "zel lines" row is pushed only when `zel` is not empty.

@@ -35,15 +35,22 @@
   return path;
 }
 
+// One row of the report: the reader's name, its best time in seconds and the lines it counted.
+struct Row {
+  const char* name;
+  double seconds;
+  long long lines;
+};
+
 // Best of three runs, in seconds; the count must agree between runs.
-double Best(const std::function<long long()>& run, long long& count) {
-  double best = 1e9;
+Row Best(const char* name, const std::function<long long()>& run) {
+  Row row{name, 1e9, 0};
   for (int i = 0; i < 3; ++i) {
     auto t0 = Clock::now();
-    count = run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    row.lines = run();
+    row.seconds = std::min(row.seconds, std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  return best;
+  return row;
 }
 
 long long Shell(const std::string& command) {
@@ -57,6 +64,17 @@
   return n;
 }
 
+// Counts the lines readLine takes from a fresh file object, which reads the file from the start;
+// -1 when the file does not open. A template, so that no indirect call is timed with each line.
+template <typename ReadLine>
+long long CountTextFile(const std::string& path, ReadLine&& readLine) {
+  CZelTextFile f(CZelFileSpec(path.c_str(), 0));
+  if (!f.OpenInput()) return -1;
+  long long c = 0;
+  while (readLine(f)) ++c;
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,59 +82,33 @@
   size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
   std::string path = MakeFile(megabytes << 20);
   double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  long long warm;
-  Best([&] { return Shell("cat '" + path + "' | wc -c"); }, warm);  // page cache
+  Best("cat", [&] { return Shell("cat '" + path + "' | wc -c"); });  // page cache
 
-  struct Row {
-    const char* name;
-    double seconds;
-    long long lines;
-  };
   std::vector<Row> rows;
-  long long n;
-  double t;
   // wc reads standard input here, so it prints the bare count with no file name after it.
-  t = Best([&] { return Shell("wc -l < '" + path + "'"); }, n);
-  rows.push_back({"wc -l (LF only)", t, n});
-  t = Best(
-      [&] {
-        // Binary mode keeps the CR bytes in the lines, so getline splits at LF only, as wc does.
-        std::ifstream in(path, std::ios::binary);
-        std::string line;
-        long long c = 0;
-        while (std::getline(in, line)) ++c;
-        return c;
-      },
-      n);
-  rows.push_back({"std::getline (LF only)", t, n});
-  t = Best(
-      [&] {
-        // A fresh file object in each run reads the file from the start.
-        CZelTextFile f(CZelFileSpec(path.c_str(), 0));
-        if (!f.OpenInput()) return -1LL;
-        // The longest generated line with its end is 92 bytes, well under this buffer and the 1024
-        // limit given to ReadLine.
-        char buf[1024];
-        long long c = 0;
-        while (f.ReadString(buf, sizeof buf)) ++c;
-        return c;
-      },
-      n);
-  rows.push_back({"CZelTextFile::ReadString", t, n});
-  t = Best(
-      [&] {
-        CZelTextFile f(CZelFileSpec(path.c_str(), 0));
-        if (!f.OpenInput()) return -1LL;
-        CString s;
-        long long c = 0;
-        while (f.ReadLine(s, 1024)) ++c;
-        return c;
-      },
-      n);
-  rows.push_back({"CZelTextFile::ReadLine", t, n});
+  rows.push_back(Best("wc -l (LF only)", [&] { return Shell("wc -l < '" + path + "'"); }));
+  rows.push_back(Best("std::getline (LF only)", [&] {
+    // Binary mode keeps the CR bytes in the lines, so getline splits at LF only, as wc does.
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    long long c = 0;
+    while (std::getline(in, line)) ++c;
+    return c;
+  }));
+  rows.push_back(Best("CZelTextFile::ReadString", [&] {
+    // The longest generated line with its end is 92 bytes, well under this buffer and the 1024
+    // limit given to ReadLine.
+    char buf[1024];
+    return CountTextFile(path, [&](CZelTextFile& f) { return f.ReadString(buf, sizeof buf); });
+  }));
+  rows.push_back(Best("CZelTextFile::ReadLine", [&] {
+    CString s;
+    return CountTextFile(path, [&](CZelTextFile& f) { return f.ReadLine(s, 1024); });
+  }));
   if (!zel.empty()) {
-    t = Best([&] { return Shell("'" + zel + "' lines '" + path + "' 2>/dev/null"); }, n);
-    rows.push_back({"zel lines", t, n});
+    rows.push_back(Best("zel lines", [&] {
+      return Shell("'" + zel + "' lines '" + path + "' 2>/dev/null");
+    }));
   }
 
   // The ratios are against the first two rows, wc -l and std::getline, which main always pushes
